The rules for one received control subtype are spread over several places. The dispatch table names the data, the timer and the handler, but the locked table step tests LISTEN, QUEUE, MSGDATA and CONNECT_OK by name, and several handlers begin with their own chat-state test. Anyone adding or reviewing a subtype has to find all of these and can easily miss one.

Rewrite the dispatch so that a subtype's row also states its chat rules, what the session entry stores, and any single chat state its handler requires. Events, timer clearing, sequence handling and stored data must stay exactly as they are.

The dispatch table looks like the full description of a received packet, but it is only part of one. A `Row` holds the subtype, the `Need`, the `clears_timer` flag and the handler. The remaining rules sit in `take_locked`, which compares `subtype` with named constants, and in handlers such as `on_adduser`, `on_shortage` and `on_kicked`, which test `connected(p)` before they raise anything.

MEDIA_CONTROL_LISTEN shows the cost best. Its row says that it needs a user mark and clears the timer. It does not say that an unjoined chat drops the packet, or that `store_speaker` runs under the lock. Both facts are separate `if` statements in `take_locked`, one before the sequence test and one after it. A new subtype with similar needs would get a complete-looking row and still be wrong if its author did not know to extend that function too.

I therefore want the row to carry the missing properties. There are four: whether only a joined chat accepts the packet, whether the sequence word applies, which chat state the handler requires, and which function writes to the entry. `take_locked` then follows the row it is given and names no subtype, and the handlers that had a single state test lose it.

One alternative is to keep the table as it is and turn the `if` statements in `take_locked` into a `switch`. That would tidy the function, but the rules would still live in two places. Another is to give each subtype its own locked function that does everything. That would repeat the sequence test in each of them, and the order of the drop rule and the sequence store is exactly what should exist only once.

With eight members, positional rows would become unreadable, because several neighbouring values are bare booleans. The code already depends on C++20 through `std::span`, so designated initializers are available. With default member values, a row names only what is special about it: the IDLE row still has just a subtype, `clears_timer` and a handler. The `sequenced` flag defaults to true because MSGDATA is the one exception.

The state condition needs care about what it holds back. Today `media_timer_clear` runs before the handler, and the state test is inside the handler. A SHORTAGE packet that finds the chat disconnected therefore clears the timer and raises no event. If I put the new condition next to `if (!found || !take || row == nullptr) return;`, that packet would leave the repeats running. The condition has to come after the timer is cleared and guard only the handler call.

The condition must also use the state copied into `p.chat_state` before anything is written, not the entry's present state. For CONNECT_OK the two differ: the locked step moves a connecting entry to connected, and the handler must still recognise this packet as the one that completed the connect. So `admits` reads the packet, and the copy in `take_locked` stays ahead of every store.

Take a chat in `ChatState::connecting` with `last_sequence` 7 that receives CONNECT_OK with sequence word 8. Under the present lines the word becomes 8, the entry becomes connected, the timer is cleared and `on_connect_ok` raises MEDIA_EVENT_CONNECT with result 0. Under the new lines `store_connected` makes the same state change, and `When::connecting` admits the handler because the packet still holds the old state. If a second CONNECT_OK follows with word 9, the present handler returns at its first test. In the new form the store changes nothing, the timer is cleared again and the handler is not called. Both forms raise exactly one connect event.

For the drop rule, take LISTEN with word 9 arriving at a chat in `ChatState::none` whose `last_sequence` is 7. Today `take_locked` returns false before the sequence test, so the stored word stays 7 and the speaker is untouched. The new function tests `joined_only` at the same point, ahead of the sequence block, and gives the same result. Swapping those two steps would store 9, and a later packet with word 9 would then be dropped as a repeat.

Subtypes without a row need separate attention. At present such a packet still goes through `take_locked`, and in a chat its sequence word is recorded before the parser finds that there is no handler. Since the rules now come from the row, the function has to accept a null row and treat it as sequenced, with no drop rule and no store. Returning early for a null row would be simpler, but it would change which later packets count as repeats.

The store functions keep their signatures, since both already take the entry and the data. The state change for CONNECT_OK becomes a small third one that ignores the data. They still read without checking sizes themselves, so `holds` must keep running before the table access, and the comment above the table should say that a row's `Need` covers its store as well as its handler. The table refers to these functions by name, so it has to come after them, and `row_of` moves with it.

Not every condition belongs in a row. `on_connect_fail` and `on_extension` probably choose between several outcomes themselves, the first by chat state and the second by the command in the data. One required state cannot express that, so their rows keep the default `When::always` and their bodies stay as they are. Stretching the table to cover them would add machinery for two users.

Nothing changes for callers: `media_control_recv_parse` keeps its signature. Locking is unaffected too. The store still runs inside the `with_session` access, and the handler still runs after it ends, which matters because a handler may enter the floor state machine, whose lock is taken before the table's.

Tests should pin the points where a misplaced rule would show. An ADDUSER in a chat that is not connected raises no event but still updates the sequence word. A SHORTAGE in the same state still clears an armed timer. Two chat texts with the same word are both delivered and leave the stored word alone. An unknown subtype in a chat records its word, so a following packet with the same word is dropped. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Received floor-control and channel packets: one row per subtype, naming the data it
 // needs, whether it answers a repeated request or release (and so clears the media
-// timer), and its handler. Data is checked against what arrived before anything is read.
+// timer), how a chat's state and sequence word bear on it, what it stores in the session's
+// entry, and its handler. Data is checked against what arrived before anything is read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,12 +31,24 @@
   ChatState chat_state = ChatState::none;  // as the packet found it
 };
 
-// One row of the dispatch table. A row with `clears_timer` stops the repeats started by a request
-// or release before its handler runs.
+// The chat state, as the packet found it, in which a row's handler runs. It holds back the handler
+// alone, neither the clearing of the timer nor the store.
+enum class When { always, connecting, connected };
+
+// One row of the dispatch table. A row names only what differs from the defaults here.
 struct Row {
   std::uint8_t subtype;
-  Need need;
-  bool clears_timer;
+  Need need = Need::none;
+  // Stops the repeats started by a request or release before the handler runs.
+  bool clears_timer = false;
+  // A chat that is not joined drops the packet.
+  bool joined_only = false;
+  // A chat drops the packet when its sequence word equals the last one stored, else stores the
+  // word.
+  bool sequenced = true;
+  When when = When::always;
+  // Writes to the entry under the table's lock, before the handler; null when nothing is stored.
+  void (*store)(rtp_session_db_t& e, std::span<const std::uint8_t> data) = nullptr;
   void (*handle)(const Packet& p);
 };
 
@@ -52,6 +65,19 @@
 
 // Tests the state before this packet was applied, not the entry's present state.
 bool connected(const Packet& p) { return p.chat_state == ChatState::connected; }
+
+// Whether a handler bound to `when` runs for this packet; like `connected`, by the state before it.
+bool admits(When when, const Packet& p) {
+  switch (when) {
+    case When::always:
+      return true;
+    case When::connecting:
+      return p.chat_state == ChatState::connecting;
+    case When::connected:
+      return connected(p);
+  }
+  return false;
+}
 
 // The word is reinterpreted as signed: 0xFFFFFFFF becomes "-1".
 std::string signed_text(std::uint32_t value) {
@@ -116,17 +142,10 @@
   // The event carries only the session; the list itself was put in the entry by `store_queue`.
   raise<decltype(media_event_callbacks::in_queue)>(MEDIA_EVENT_IN_QUEUE, p.sip_index);
 }
-void on_adduser(const Packet& p) {
-  if (connected(p)) raise_mark(MEDIA_EVENT_CHAT_ADDUSER, p);
-}
-void on_deluser(const Packet& p) {
-  if (connected(p)) raise_mark(MEDIA_EVENT_CHAT_DELUSER, p);
-}
-// The locked step has already moved a connecting entry to connected.
+void on_adduser(const Packet& p) { raise_mark(MEDIA_EVENT_CHAT_ADDUSER, p); }
+void on_deluser(const Packet& p) { raise_mark(MEDIA_EVENT_CHAT_DELUSER, p); }
+// The locked step has already moved the connecting entry to connected.
 void on_connect_ok(const Packet& p) {
-  // A repeated answer finds the chat already connected and stops here, so it raises no second
-  // connect event.
-  if (p.chat_state != ChatState::connecting) return;
   raise<decltype(media_event_callbacks::connect)>(MEDIA_EVENT_CONNECT, p.sip_index, 0);
   feed(p, MEDIA_CONTROL_INPUT_IDLE);
   media_keepalive_reset();
@@ -141,9 +160,7 @@
   }
 }
 void on_shortage(const Packet& p) {
-  if (connected(p)) {
-    raise<decltype(media_event_callbacks::chat_shortage)>(MEDIA_EVENT_CHAT_SHORTAGE, p.sip_index);
-  }
+  raise<decltype(media_event_callbacks::chat_shortage)>(MEDIA_EVENT_CHAT_SHORTAGE, p.sip_index);
 }
 void on_inqueue_ok(const Packet& p) {
   raise<decltype(media_event_callbacks::inqueue_reply)>(MEDIA_EVENT_INQUEUE_REPLY, p.sip_index, 0);
@@ -154,39 +171,9 @@
 void on_outqueue(const Packet& p) {
   raise<decltype(media_event_callbacks::outqueue_reply)>(MEDIA_EVENT_OUTQUEUE_REPLY, p.sip_index);
 }
-void on_kicked(const Packet& p) {
-  if (connected(p)) raise_mark(MEDIA_EVENT_KICK_USER, p);
-}
+void on_kicked(const Packet& p) { raise_mark(MEDIA_EVENT_KICK_USER, p); }
 void on_forbidden(const Packet& p) {
   raise<decltype(media_event_callbacks::forbidden)>(MEDIA_EVENT_FORBIDDEN, p.sip_index);
-}
-
-// Subtypes without a row have no handler. A new row also needs a `Need` that covers everything its
-// handler reads.
-constexpr Row kReceived[] = {
-    {MEDIA_CONTROL_MSGDATA, Need::text, false, on_message},
-    {MEDIA_CONTROL_EXT, Need::extension, false, on_extension},
-    {MEDIA_CONTROL_IDLE, Need::none, true, on_idle},
-    {MEDIA_CONTROL_GRANTED, Need::none, true, on_granted},
-    {MEDIA_CONTROL_LISTEN, Need::user_mark, true, on_listen},
-    {MEDIA_CONTROL_QUEUE, Need::queue, false, on_queue},
-    {MEDIA_CONTROL_ADDUSER, Need::user_mark, false, on_adduser},
-    {MEDIA_CONTROL_DELUSER, Need::user_mark, false, on_deluser},
-    {MEDIA_CONTROL_CONNECT_OK, Need::none, true, on_connect_ok},
-    {MEDIA_CONTROL_CONNECT_FAIL, Need::none, true, on_connect_fail},
-    {MEDIA_CONTROL_SHORTAGE, Need::none, true, on_shortage},
-    {MEDIA_CONTROL_INQUEUE_OK, Need::none, true, on_inqueue_ok},
-    {MEDIA_CONTROL_INQUEUE_FULL, Need::none, true, on_inqueue_full},
-    {MEDIA_CONTROL_OUTQUEUE, Need::none, true, on_outqueue},
-    {MEDIA_CONTROL_KICKED, Need::user_mark, false, on_kicked},
-    {MEDIA_CONTROL_VPS_FORBIDDEN, Need::none, false, on_forbidden},
-};
-
-const Row* row_of(std::uint8_t subtype) {
-  for (const Row& row : kReceived) {
-    if (row.subtype == subtype) return &row;
-  }
-  return nullptr;
 }
 
 // Whether the data holds what the subtype reads.
@@ -241,31 +228,84 @@
   e.queue_count = count;
 }
 
+// Only a connecting entry moves; the answer carries no data to read.
+void store_connected(rtp_session_db_t& e, std::span<const std::uint8_t>) {
+  if (e.chat_state == ChatState::connecting) e.chat_state = ChatState::connected;
+}
+
+// Subtypes without a row have no handler. A new row also needs a `Need` that covers everything its
+// store and its handler read.
+constexpr Row kReceived[] = {
+    // Chat texts skip the sequence test and leave the stored word alone.
+    {.subtype = MEDIA_CONTROL_MSGDATA,
+     .need = Need::text,
+     .sequenced = false,
+     .handle = on_message},
+    {.subtype = MEDIA_CONTROL_EXT, .need = Need::extension, .handle = on_extension},
+    {.subtype = MEDIA_CONTROL_IDLE, .clears_timer = true, .handle = on_idle},
+    {.subtype = MEDIA_CONTROL_GRANTED, .clears_timer = true, .handle = on_granted},
+    {.subtype = MEDIA_CONTROL_LISTEN,
+     .need = Need::user_mark,
+     .clears_timer = true,
+     .joined_only = true,
+     .store = store_speaker,
+     .handle = on_listen},
+    {.subtype = MEDIA_CONTROL_QUEUE, .need = Need::queue, .store = store_queue, .handle = on_queue},
+    {.subtype = MEDIA_CONTROL_ADDUSER,
+     .need = Need::user_mark,
+     .when = When::connected,
+     .handle = on_adduser},
+    {.subtype = MEDIA_CONTROL_DELUSER,
+     .need = Need::user_mark,
+     .when = When::connected,
+     .handle = on_deluser},
+    // A repeated answer finds the chat already connected, so it raises no second connect event.
+    {.subtype = MEDIA_CONTROL_CONNECT_OK,
+     .clears_timer = true,
+     .when = When::connecting,
+     .store = store_connected,
+     .handle = on_connect_ok},
+    {.subtype = MEDIA_CONTROL_CONNECT_FAIL, .clears_timer = true, .handle = on_connect_fail},
+    {.subtype = MEDIA_CONTROL_SHORTAGE,
+     .clears_timer = true,
+     .when = When::connected,
+     .handle = on_shortage},
+    {.subtype = MEDIA_CONTROL_INQUEUE_OK, .clears_timer = true, .handle = on_inqueue_ok},
+    {.subtype = MEDIA_CONTROL_INQUEUE_FULL, .clears_timer = true, .handle = on_inqueue_full},
+    {.subtype = MEDIA_CONTROL_OUTQUEUE, .clears_timer = true, .handle = on_outqueue},
+    {.subtype = MEDIA_CONTROL_KICKED,
+     .need = Need::user_mark,
+     .when = When::connected,
+     .handle = on_kicked},
+    {.subtype = MEDIA_CONTROL_VPS_FORBIDDEN, .handle = on_forbidden},
+};
+
+const Row* row_of(std::uint8_t subtype) {
+  for (const Row& row : kReceived) {
+    if (row.subtype == subtype) return &row;
+  }
+  return nullptr;
+}
+
 // The table's part of a packet, in one access: the chat rules, the sequence word, and
-// what the entry stores. False when the packet is dropped.
-bool take_locked(rtp_session_db_t& e, Packet& p) {
-  const std::uint8_t subtype = p.app.subtype;
+// what the entry stores, all as `row` says. A subtype without a row (null) is sequenced and
+// stores nothing else. False when the packet is dropped.
+bool take_locked(rtp_session_db_t& e, Packet& p, const Row* row) {
   const bool chat = e.entry == SessionKind::chat;
-  // Copied before any change below, so a handler can tell the packet that completed a connect from
+  // Copied before any change below, so `admits` can tell the packet that completed a connect from
   // a repeat.
   p.chat_state = e.chat_state;
-  // A chat that is not joined takes no speaker, and the dropped packet leaves the last sequence
-  // word as it was.
-  if (chat && subtype == MEDIA_CONTROL_LISTEN &&
+  // Comes before the sequence test, so the dropped packet leaves the last sequence word as it was.
+  if (chat && row != nullptr && row->joined_only &&
       (e.chat_state == ChatState::none || e.chat_state == ChatState::disconnected)) {
     return false;
   }
-  if (chat && subtype != MEDIA_CONTROL_MSGDATA) {
-    // Drops a packet whose word equals the last one stored: of 7, 7, 8 the second is dropped. Chat
-    // texts skip the test and leave the stored word alone.
+  if (chat && (row == nullptr || row->sequenced)) {
+    // Drops a packet whose word equals the last one stored: of 7, 7, 8 the second is dropped.
     if (p.app.sequence == e.last_sequence) return false;
     e.last_sequence = p.app.sequence;
   }
-  if (subtype == MEDIA_CONTROL_LISTEN) store_speaker(e, p.app.data);
-  if (subtype == MEDIA_CONTROL_QUEUE) store_queue(e, p.app.data);
-  if (subtype == MEDIA_CONTROL_CONNECT_OK && e.chat_state == ChatState::connecting) {
-    e.chat_state = ChatState::connected;
-  }
+  if (row != nullptr && row->store != nullptr) row->store(e, p.app.data);
   return true;
 }
 
@@ -292,12 +332,14 @@
   bool take = false;
   // Only the table work runs inside the access. The handler waits until it ends, because it may
   // enter the floor state machine, whose lock is taken before the table's.
-  const bool found =
-      kv::media::with_session(p.sip_index, [&](rtp_session_db_t& e) { take = take_locked(e, p); });
+  const bool found = kv::media::with_session(p.sip_index, [&](rtp_session_db_t& e) {
+    take = take_locked(e, p, row);
+  });
   // An unknown subtype has no handler, yet in a chat its sequence word has been recorded by now.
   if (!found || !take || row == nullptr) return;
   // Cleared before the handler, so a timer that an event handler starts for a new request
   // survives.
   if (row->clears_timer) media_timer_clear();
-  row->handle(p);
-}
+  // Tested only here, so a packet whose handler is held back has still cleared the timer.
+  if (admits(row->when, p)) row->handle(p);
+}
